The critical-event tests look at a set read back from the state folder only through `Active()`. They do not check that such a set keeps working: that repeats stay silent, that a change made as the first call on a folder keeps what its file holds, or that an emptied set stays empty. A host that loses or re-reports events after a restart could therefore pass. Please cover changes to a read-back set, including first calls from several threads, and damaged entries disappearing from the file after the next change. The existing checks stay, and the host itself does not change.

The tests treat reading the file back as the end of the story. Where a folder is prepared with `UseFolderWithFile`, the next statement is an `Active()` comparison: 12/34 and 12/35 for the folder "restarted", and 1/2 for the folder "partly". That proves the file can be parsed into a set, but says little about what the host does with that set afterwards. After a restart, the next thing that happens in practice is probably another `Log` or `ResetError`.

The most serious gap is the order of calls. Calling `Active()` first gives the host an opportunity to load the file before anything changes. If `Log` did not load the file itself, it would start from an empty set and write that set back, and the earlier events would be lost. No check around a prepared file would notice, because `Active()` has always run by then.

A concrete input shows this. Take a file with 12/34, 12/35 and 7/1, and make `Log(12, 36)` the first call. A host that loads lazily only in `Active()` would leave a file with just 12/36, and the present checks would still pass. The new test expects 7/1, 12/34, 12/35 and 12/36 in the file and one line in host.log, so that host would fail. The same file with `ResetError(12, 200)` as the first call must leave 7/1 alone, again with one line.

The third variant of that test is a repeat. `Log(7, 1)` on the same file is no change, so the number of host lines must stay at two, the count left by the two folders before it. Without this variant, a host that keeps every pair but reports known ones again after each restart would go unnoticed, and the log would suggest fresh errors where there are none.

I need a dependable way to force a reload. Installing the same folder again is not enough, because the host may compare folder names and keep its set in memory; how it decides is still to be checked. The tests already rely on another folder holding another set, so `ReloadFolder` switches to an empty folder, calls `Active()` there and then returns. The call in between matters: if the host notices a folder change only when it is called, two switches in a row would look like no switch at all.

`ReloadFolder` deliberately does not call `Active()` after returning. If it did, it would hide exactly the ordering problem described above. Each test chooses its own first call, and the helper only guarantees that the set in memory belonged to a different folder a moment before. It takes the current folder from `StateFolder()`, so it works equally for the fixture's default folder and for a prepared one.

The single-threaded set test is a good place to join the reload with the line count. It ends with 5/500 active and four host lines. After a reload, `Log(5, 500)` is still a repeat and `ResetError(3, 200)` still finds nothing to clear, so the count stays at four. `Log(3, 1)` then raises a pair that was cleared earlier, so the set becomes 3/1 and 5/500 and the count becomes five. That last step also shows that silence after a reload is not simply a host that has stopped logging.

Emptying a set deserves its own check, because it is easy to skip the write when nothing is left. In the file test, 2/-1 is the only pair once the first folder is back. I clear it, reload and expect an empty set; a host that skipped that write would bring 2/-1 back. I ask for this through `Active()` and not through `PairsInFile`, since the tests do not say whether an empty set is kept as an empty list or as no file. At the same point I also read the file of the other folder, which must still hold 9/9.

For damaged entries, the present test stops at the set 1/2 and one report. The file must equal the set after a change, so `Log(5, 6)` has to produce a file with 1/2 and 5/6 and none of the three damaged entries. `PairsInFile` is a strict reader here: it converts each entry with `asInt()`, so an entry such as "x" left in the file would make the test fail. After a reload the set must be the same and the host must write nothing new, because there is nothing damaged left to report.

In that test I compare the line count after the reload with the count just before it, instead of writing a fixed number. What I want to pin down at this point is that the repaired file causes no further report. The existing expectation of exactly one line after the first read stays in place and covers the report itself.

Threads make the first call harder. The existing concurrent test compares the set and the file once the threads have finished, and I add a reload at its end so that the expected pairs are also what the host itself reads back. A second test begins with a file holding 100/1 and 101/2 and lets six threads make the first calls. Each thread logs its own pair and then the known pair 100/1. If two threads could both load, or one could write before another has loaded, pairs would be lost. The expected result is eight pairs in memory and in the file, with six host lines. A race does not fail on every run, so this test can expose such a fault but cannot prove that none exists.

All of this rests on behaviour the interface already promises: `ResetError` clears every active value of its event, and any call may come from any thread. I avoid expectations about the wording of the lines or about whether a repeat rewrites the file, because neither is promised. The opening comment lists what the tests cover, so it has to mention the set that carries on after a reload and the damaged entries that vanish from the file.

@@ -1,7 +1,9 @@
 // The set of active critical events: set semantics over (event id, value) pairs, a reset that
 // clears every value of its event, one host.log line per change and none for a repeat, the file
 // in the state folder kept equal to the set and read back after a reload (memory only without a
-// folder), and damaged entries skipped with one report.
+// folder), a set read back that goes on like the one before the reload, also when its first call
+// is a change or comes from several threads, and damaged entries skipped with one report and gone
+// from the file after the next change.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -41,6 +43,14 @@
         std::ofstream(folder + "critical-events.json", std::ios::binary) << text;
         UseStateFolder(folder);
     }
+    // Makes the next call read the current folder's file again, as after a restart: another folder,
+    // always empty, is used in between, so the set in memory is gone.
+    void ReloadFolder() {
+        const std::string folder = StateFolder();
+        UseStateFolder(temp.sub("between"));
+        EXPECT_TRUE(CriticalEventLogger::Active().empty());
+        UseStateFolder(folder);
+    }
 };
 
 TEST_F(CriticalEvents, SetOfPairsWithOneHostLinePerChange) {
@@ -57,6 +67,15 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].text.find("3"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text, lines[3].text) << "raising and clearing must be told apart";
+
+    // A set that was read back knows its pairs: still no line for a repeat, one for a change.
+    ReloadFolder();
+    CriticalEventLogger::Log(5, 500);
+    CriticalEventLogger::ResetError(3, 200);
+    EXPECT_EQ(HostLines().size(), 4u);
+    CriticalEventLogger::Log(3, 1);  // cleared before the reload: raised anew
+    EXPECT_EQ(CriticalEventLogger::Active(), (EventSet{{3, 1}, {5, 500}}));
+    EXPECT_EQ(HostLines().size(), 5u);
 }
 
 TEST_F(CriticalEvents, FileFollowsEveryChangeAndIsReadBackFromItsFolder) {
@@ -72,6 +91,10 @@
     CriticalEventLogger::Log(9, 9);
     UseStateFolder(first);
     EXPECT_EQ(CriticalEventLogger::Active(), (EventSet{{2, -1}}));
+    CriticalEventLogger::ResetError(2, 0);  // the last one: the emptied set is kept as well
+    ReloadFolder();
+    EXPECT_TRUE(CriticalEventLogger::Active().empty()) << "a cleared event came back";
+    EXPECT_EQ(PairsInFile(temp.path() + "other/critical-events.json"), (EventSet{{9, 9}}));
 
     UseFolderWithFile("restarted", R"({"active":[{"eventId":12,"value":34},{"eventId":12,"value":35}]})");
     EXPECT_EQ(CriticalEventLogger::Active(), (EventSet{{12, 34}, {12, 35}}));
@@ -83,11 +106,40 @@
     EXPECT_FALSE(std::filesystem::exists("critical-events.json")) << "written to the working folder";
 }
 
+// The first call on a folder is a change here, with no Active() before it: it must work on what
+// the file holds, not replace it.
+TEST_F(CriticalEvents, FirstCallOnAFolderMayBeAChange) {
+    const std::string text =
+        R"({"active":[{"eventId":12,"value":34},{"eventId":12,"value":35},{"eventId":7,"value":1}]})";
+    UseFolderWithFile("raised", text);
+    CriticalEventLogger::Log(12, 36);
+    EXPECT_EQ(PairsInFile(EventsPath()), (EventSet{{7, 1}, {12, 34}, {12, 35}, {12, 36}}));
+    EXPECT_EQ(HostLines().size(), 1u);
+
+    UseFolderWithFile("cleared", text);
+    CriticalEventLogger::ResetError(12, 200);
+    EXPECT_EQ(PairsInFile(EventsPath()), (EventSet{{7, 1}}));
+    EXPECT_EQ(HostLines().size(), 2u);
+
+    UseFolderWithFile("repeated", text);
+    CriticalEventLogger::Log(7, 1);
+    EXPECT_EQ(CriticalEventLogger::Active(), (EventSet{{7, 1}, {12, 34}, {12, 35}}));
+    EXPECT_EQ(HostLines().size(), 2u) << "a pair read from the file was reported again";
+}
+
 // A damaged file as a whole is the state file's concern (see RegistryTest); here, damaged entries.
 TEST_F(CriticalEvents, DamagedEntriesAreSkippedAndReportedOnce) {
     UseFolderWithFile("partly", R"({"active":[{"eventId":1,"value":2},{"eventId":"x","value":3},7,{"value":4}]})");
     EXPECT_EQ(CriticalEventLogger::Active(), (EventSet{{1, 2}}));
     EXPECT_EQ(HostLines().size(), 1u);
+
+    // The next change writes the set alone: no damaged entry is left to report after a reload.
+    CriticalEventLogger::Log(5, 6);
+    EXPECT_EQ(PairsInFile(EventsPath()), (EventSet{{1, 2}, {5, 6}}));
+    const size_t before = HostLines().size();
+    ReloadFolder();
+    EXPECT_EQ(CriticalEventLogger::Active(), (EventSet{{1, 2}, {5, 6}}));
+    EXPECT_EQ(HostLines().size(), before);
 }
 
 TEST_F(CriticalEvents, ConcurrentChangesKeepTheSetAndTheFileConsistent) {
@@ -109,6 +161,28 @@
     EXPECT_EQ(CriticalEventLogger::Active(), expected);
     EXPECT_EQ(PairsInFile(EventsPath()), expected);
     EXPECT_EQ(HostLines().size(), static_cast<size_t>(kThreads * kEventsEach + kThreads / 2));
+    ReloadFolder();
+    EXPECT_EQ(CriticalEventLogger::Active(), expected);
+}
+
+// Any thread may find the set not yet read; whichever comes first, no pair of the file is lost.
+TEST_F(CriticalEvents, ConcurrentFirstCallsKeepWhatTheFileHolds) {
+    constexpr int kThreads = 6;
+    UseFolderWithFile("busy", R"({"active":[{"eventId":100,"value":1},{"eventId":101,"value":2}]})");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            CriticalEventLogger::Log(t, 1);
+            CriticalEventLogger::Log(100, 1);  // in the file already: no change, no line
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EventSet expected{{100, 1}, {101, 2}};
+    for (int t = 0; t < kThreads; ++t) expected.emplace(t, 1);
+    EXPECT_EQ(CriticalEventLogger::Active(), expected);
+    EXPECT_EQ(PairsInFile(EventsPath()), expected);
+    EXPECT_EQ(HostLines().size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
